The link driver tests look into the work directory to check that no response file or temporary is left behind. If that directory cannot be read, the helpers report it as empty, so a check for leftovers can pass although nothing was examined. An unreadable directory should make the calling test fail with a message that names the directory. Results for readable directories should stay the same.

Two helpers look at the work directory. `Response_Files` opens it with `opendir` and gathers the names that begin with "VORN-", and its own comment admits that a directory that cannot be opened gives an empty list. `Names_In` calls `File_Services::List_Directory` and ignores the bool that it returns. In both cases a failed listing looks just like a directory with nothing in it. That is the wrong default here, because an empty list is the good outcome for a test about leftovers.

Take a path such as "/tmp/gone" that does not exist. Today `Response_Files` returns an empty `Strings`, which equals `Strings{}`, so an expectation that no response file remains is met without any name having been read. `Names_In` returns an empty set for the same path, and two such listings compare equal. With the new lines both calls record a failure that names "/tmp/gone", and the empty result no longer passes unnoticed. For a readable directory that holds "VORN-a1B2c3" and "hello.o", `Response_Files` gives the single name "VORN-a1B2c3" before and after.

I put the check in `Names_In` and let `Response_Files` filter what `Names_In` returns. The alternative is to keep the `opendir` loop and give it a failure branch of its own, but then the file keeps two ways to list a directory, and each has to get its error handling right. `List_Directory` already leaves out "." and ".." and returns false when the directory cannot be read, so it covers what the loop does. It also covers a gap in the loop, which takes a null from `readdir` as the end of the directory even when it means an error. `Names_In` has to stand first now, and `<dirent.h>` goes because the loop was what needed it.

The failure has to be nonfatal. Both helpers return a value, and the `ASSERT` macros of GoogleTest work only in functions that return void, so `ADD_FAILURE` fits: it marks the test as failed and lets the helper return what it has. A helper called from a polling condition could record the same failure several times, which is noisy but harmless. The names now come out of a set, so `Response_Files` returns them sorted and not in the order in which the system lists them. Callers that compare with an empty list or look at the size probably do not notice this.

The prefix test stays equivalent for short names, since `compare(0, 5, "VORN-")` on a name such as "a.o" compares the whole name and finds it different. A check of the helpers themselves should pin down two things: a missing directory records a failure, and a readable directory without "VORN-" names gives an empty list and no failure. The expectations in the existing tests need no change, because their work directories are probably always readable.

@@ -1,7 +1,6 @@
 // The staged link driver, run with the stand-in compiler driver on a hello
 // program whose generated main program is written here as the binder
 // writes it.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -141,25 +140,25 @@
 // lead and where Find_Run_Time_Archive finds libvorn.a.
 std::string Runtime_Dir() { return E2e::Stage_Dir() + "/lib/zql/mipsel-linux-qob/14"; }
 
-// The files of the work directory whose names begin with "VORN-".
+// Every name in the directory, "." and ".." left out. A directory that cannot be read fails the
+// calling test: taken for an empty one, it would satisfy a check that nothing was left behind.
+std::set<std::string> Names_In(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!File_Services::List_Directory(dir, names))
+    ADD_FAILURE() << "cannot list the directory \"" << dir << "\"";
+  // A set makes two listings of one directory comparable whatever order the names were read in.
+  return {names.begin(), names.end()};
+}
+
+// The files of the work directory whose names begin with "VORN-". As with Names_In, a directory
+// that cannot be read fails the calling test.
 Strings Response_Files(const std::string& dir) {
   // The prefix is that of the "VORN-XXXXXX" pattern from which Make_Response_File_If_Needed makes
-  // its names. A directory that cannot be opened gives an empty list.
+  // its names.
   Strings found;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string_view(e->d_name).substr(0, 5) == "VORN-") found.emplace_back(e->d_name);
-    ::closedir(d);
-  }
+  for (const std::string& name : Names_In(dir))
+    if (name.compare(0, 5, "VORN-") == 0) found.push_back(name);
   return found;
-}
-
-// Every name in the directory, "." and ".." left out.
-std::set<std::string> Names_In(const std::string& dir) {
-  std::vector<std::string> names;
-  File_Services::List_Directory(dir, names);
-  // A set makes two listings of one directory comparable whatever order the names were read in.
-  return {names.begin(), names.end()};
 }
 
 // Gives each test a directory of its own with a compiled hello program and hand-written binder
